file_loadcfg takes a file and a key and looks only in the first section of the file. A CFG file may hold several sections, but a script cannot read a pair from a later one, while file_loadini lets it name the section. Let file_loadcfg take two more optional parameters after the key: the section to look in, and whether section and key names are compared case-sensitively. A section or key that is missing gives the empty text. Calls with just a file and a key keep their present results, and so does file_loadini.

file_loadcfg reads the whole file through readWhole and then asks section 0 for the key, with the case-sensitivity argument fixed to false. The rule in kNames is "file vstr", so there is no parameter through which a script could choose another section. The parsed configStructure already holds every section, because the shared file rules let "[name]" start a section in CFG files just as in INI files. The data is therefore loaded, and only the lookup leaves it out of reach.

Take a CFG file with the line "port 80", then "[backup]", then "port 81". Today file_loadcfg with the key port gives "80", because the pairs before the first header form the first section. No call gives "81". With the section backup as third parameter, the new lookup finds that section by name and gives "81", while the call with two parameters still gives "80".

The lookup by section name already exists inside file_loadini: sectionIdx, a check for a non-negative index, getValue on that section, and a catch that turns any failure into the empty text. Copying this block into file_loadcfg would leave two versions to keep in step. I move it into a helper, valueInSection, in the unnamed namespace, and both functions call it. For file_loadini the calls, their arguments and the handling of exceptions stay the same, so its results do too. configStructure::value looks like a ready alternative, but I prefer to keep the exact steps that file_loadini uses now, including its catch.

The parameters bind by position, so the new ones have to follow the key: the rule becomes "file vstr sstr? cs?". This differs from file_loadini, whose rule puts sstr before vstr. Using that order here would turn the key of every existing two-parameter call into a section name, so compatibility matters more than symmetry. The names sstr and cs are the ones file_loadini uses for the same things. A third or fourth parameter, which the old rule does not declare and which is probably refused today, now has a meaning.

When no section text can be read, file_loadcfg keeps looking in section 0, behind the same sectionCount check, since a file without any pair may have no section at all. That path now passes caseSensitive instead of the literal false. The variable is false unless cs yields a value, so a call with just a file and a key compares as before. An operand for sstr that produces no value counts as no section given, which is worth knowing when a script passes a variable that may be unset.

A section that is named but not in the file must not fall back to the first one. In the example, asking for port in a section called archive gives the empty text, not "80". A silent fallback would hand the script a value from the wrong place. The flag applies to both names: with cs true, the section Backup does not match "[backup]" and the result is empty, while without cs it matches and gives "81".

The pairs before the first header belong to the section with the empty name. A script that passes an empty text as the section should therefore reach exactly those pairs, even in a file that has none, where the answer is the empty text. This relies on an empty text counting as a value when the parameter is read. I expect that it does, but it still has to be checked.

A test should use a file with the same key before the first header and in a later section, and check the two-parameter call, the call naming the later section, a missing section and a missing key. It should also check a section name in different case with and without cs, and a file whose first line is a header, where the two-parameter call reads that first section. For file_loadini, one found value and one missing section are enough to show that the shared helper answers as the inline code does.

@@ -33,6 +33,20 @@
     if (!base.getValue(prefix)) prefix.clear();
     if (!prefix.empty() && !isSeparator(prefix.back())) prefix += u'/';
     return prefix + text;
+}
+
+// The key's value in the section of that name, or the empty text when either is missing.
+// caseSensitive holds for both names.
+qx::string valueInSection(const qx::configStructure& content, const qx::string& section, const qx::string& key,
+                          bool caseSensitive) {
+    qx::string value;
+    try {
+        const int idx = content.sectionIdx(section, caseSensitive);
+        if (idx >= 0) content.section(static_cast<size_t>(idx)).getValue(key, value, caseSensitive);
+    } catch (...) {
+        value.clear();
+    }
+    return value;
 }
 
 // Every pair of a key-value file, through its reader's own read: the pairs before the first
@@ -217,28 +231,30 @@
         if (!readText(u"vstr", context, key)) execError(this, u"Error retrieving key-str");
         if (!getParamValueAs(u"cs", context, caseSensitive)) caseSensitive = false;
         const auto content = readWhole(fileFrom(name), false);
-        qx::string value;
-        try {
-            const int idx = content->sectionIdx(section, caseSensitive);
-            if (idx >= 0) content->section(static_cast<size_t>(idx)).getValue(key, value, caseSensitive);
-        } catch (...) {
-            value.clear();
+        result.set(valueInSection(*content, section, key, caseSensitive));
+    }
+};
+
+// file_loadcfg(file, key, section, cs): the key's value in the named section, or in the first
+// one when no section is given; the empty text when there is no such section or key.
+class file_loadcfg : public namedFunction<file_loadcfg> {
+public:
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        qx::string name, key, section;
+        bool caseSensitive = false;
+        if (!readText(u"file", context, name)) execError(this, u"Error retrieving file");
+        if (!readText(u"vstr", context, key)) execError(this, u"Error retrieving key-str");
+        const bool sectionGiven = readText(u"sstr", context, section);
+        if (!getParamValueAs(u"cs", context, caseSensitive)) caseSensitive = false;
+        const auto content = readWhole(fileFrom(name), true);
+        // A named section that is missing gives the empty text, never the first section's value.
+        if (sectionGiven) {
+            result.set(valueInSection(*content, section, key, caseSensitive));
+            return;
         }
-        result.set(std::move(value));
-    }
-};
-
-// file_loadcfg(file, key): the key's value in the first section, or the empty text.
-class file_loadcfg : public namedFunction<file_loadcfg> {
-public:
-    void execute(codecontext& context, qx::genericValue& result) const override {
-        qx::string name, key;
-        if (!readText(u"file", context, name)) execError(this, u"Error retrieving file");
-        if (!readText(u"vstr", context, key)) execError(this, u"Error retrieving key-str");
-        const auto content = readWhole(fileFrom(name), true);
         qx::string value;
         // A file without any pair has no first section to look in.
-        if (content->sectionCount() > 0) content->section(size_t(0)).getValue(key, value, false);
+        if (content->sectionCount() > 0) content->section(size_t(0)).getValue(key, value, caseSensitive);
         result.set(std::move(value));
     }
 };
@@ -261,7 +277,7 @@
     {u"file_path", &named<file_path>, u"file_path", u"file"},
     {u"file_appendtextline", &named<file_appendTextLine>, u"file_appendTextLine", u"file str"},
     {u"file_loadini", &named<file_loadini>, u"file_loadini", u"file sstr vstr cs?"},
-    {u"file_loadcfg", &named<file_loadcfg>, u"file_loadcfg", u"file vstr"},
+    {u"file_loadcfg", &named<file_loadcfg>, u"file_loadcfg", u"file vstr sstr? cs?"},
 };
 
 } // namespace
